VariableTableModel.cpp says the same things several times. The search for a variable's stored range, with its check for a missing entry, is written out three times. The signal for changed range cells is spelled out twice, and renaming and enabling a variable repeat the same steps around the session. Reading the rows works out each variable's location text twice, and computing a range asks for its text twice. Please have each of these said once, so that a later change cannot miss a copy. Texts, tool tips, signals, the order of computation and the results of edits must stay as they are.

This model shows a variable's range from m_ranges, and three functions read that map: data() for the tool tip, knownText() for a text without computing, and rangeTextOf() for the display text. Each calls find(), compares the iterator with end(), and then goes through found->second. The comparison is written as != in data() and as == in the other two, so a reader has to check each time which branch means that nothing is stored. The question is always the same: is there a range for this id, and if so, what does it hold?

A pointer that is null when there is no entry answers that question directly. With findRange() the callers read range->text or range->explanation, and the missing case is a plain null test. The rule about staleness stays in rangeTextOf(), because only that function queues work. A missing entry and an entry whose isCurrent is false both put the id into m_wanted and start the timer if it is idle.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and I want to leave the header alone for a clean-up of the implementation. A function in an unnamed namespace can do the job. The one obstacle is that Range is a private nested struct, which a free function cannot name. As a template over the map type, findRange() gets the type through mapped_type. Access control applies to names and not to types, so this is valid, and callers hold the result with auto.

I could go further and let the helper return the text with a fallback, but the fallbacks differ on purpose. rangeTextOf() returns "…" for a missing range, while knownText() returns the sample "-1.2346 … 1.2346", which probably serves to measure a column of usual width. The tool tip needs a third behaviour, namely to leave the answer to the base class. Returning the entry itself keeps these three decisions where they belong.

In data() the present shape has two calls of SnapshotTableModel::data(), one for other columns or an invalid index and one for whatever the range column does not answer. I turn the condition round, so that the range column is handled inside one block and everything else falls through to a single call at the end. The negation of "invalid or another column" is "valid and the range column", so each index takes the same path as before. The row's id is then read once at the top of the block. For roles other than the display text and the tool tip this means one idAt() call that is not made today, but no search in the map.

The signal is the second repetition. forgetRanges() emits dataChanged from row 0 to rowCount() - 1, and computeNextRange() emits it for a single row. Both use rangeColumn twice and pass only Qt::DisplayRole. emitRangesChanged() takes the first and last row and holds the column and the role. It can be a free function because dataChanged() and index() are public in Qt's item models. The test for rowCount() > 0 stays in forgetRanges(), since an empty table is a matter of that caller and the single-row case already has row >= 0.

computeNextRange() has smaller repetitions of its own. It reads the first id of m_wanted and then erases begin() in a separate statement, which extract() does in one step. Since m_wanted is a std::set, the id taken is still the smallest. The id is copied out of the node before the temporary node goes away, so nothing dangles.

It also calls found.text() twice, once to compare with the stored text and once to store it. With std::exchange the new Range is stored and the old one handed back, so text() runs once, and the comparison is between the old text and what is now in the map. The signal is still emitted after the entry has been replaced, which matters because a view may call data() from within dataChanged and must then get the new text. std::exchange is declared in <utility>, so I include that header.

Take a variable whose stored text is "0 … 4" and whose entry is stale. If the recomputation gives "0 … 4" again, isNew is false at present, the entry becomes current and no signal is sent. With the exchange, oldText is "0 … 4" and range.text is "0 … 4", so again there is no signal. If the recomputation gives "0 … 5", both forms store it and emit dataChanged for that one cell. For a variable that was never computed, m_ranges[id] creates an entry with an empty text, so any non-empty result differs and is announced, as today.

readRows() works out variableLocationText() twice for every variable, once for the fourth column and once for the tool tip. That function describes the location over all zones, so it probably walks through them on each call. Keeping the result in a local variable makes the two uses visibly the same text. For variable 1, called "X", with location "nodal" and type "double", the row has the texts "1", "X", an empty string and "nodal", and the tool tip is "nodal, double", both before and after.

rename() and setChecked() are the last pair. Both fetch the active data set, return false without one, look up the variable's number by its id, and give the session an operation made from the data set, that number and one value. RenameVariable and EnableVariable both take exactly these three arguments, with a std::string or a bool as the last one. performOnVariable() takes the operation's type as an explicit template argument and deduces the value's type, so each member becomes one line.

A function that takes a ready-made operation would not help here, because the operation can only be built once the data set is known to exist. Passing a callable that builds it would work, but both callers would then need a lambda that repeats the argument list. One detail changes in rename(): name.toStdString() now runs even when there is no data set. The conversion has no effect beyond its result, and the function still returns false.

An id that the data set no longer has gives variableNumber() 0, and the operation is still built with 0 and handed to the session. Both operations document that they refuse a variable that does not exist, so the answer remains false and the reason ends up in lastError(). I keep this path and add no check of my own, because a check in the model would lose that reason.

Tests should pin behaviour and not structure. An uncomputed cell should show "…" from data() and the sample text from knownText(). After the event loop has run, one dataChanged should arrive for that cell with Qt::DisplayRole. A refresh() without any change of the data should keep the old text and emit once for the whole column, and the recomputation should emit nothing. The tool tip of an exact range should be the location and type, and rename() through setData() should fail without a data set. All of these should hold equally for the present code, which makes them a fair check of this clean-up.

@@ -14,7 +14,38 @@
 #include "kernel/operations/RenameZone.h"
 #include "platform/vdsdkcommon/AppLock.h"
 
+#include <utility>
+
 namespace veldraw::app {
+
+namespace {
+
+// The stored range of a variable, current or stale; null when there is none. A template, since the
+// type of the entries is private to the model.
+template <typename Ranges>
+typename Ranges::mapped_type const* findRange(Ranges const& ranges, kernel::UniqueId id)
+{
+    auto const found = ranges.find(id);
+    return found == ranges.end() ? nullptr : &found->second;
+}
+
+// Has the views read the range texts of these rows again.
+void emitRangesChanged(VariableTableModel& model, int firstRow, int lastRow)
+{
+    int const column = VariableTableModel::rangeColumn;
+    Q_EMIT model.dataChanged(model.index(firstRow, column), model.index(lastRow, column), {Qt::DisplayRole});
+}
+
+// Carries out an operation that gives a variable of the active data set a new value. The result is
+// false when there is no data set or when the session refuses the operation.
+template <typename VariableOperation, typename Value>
+bool performOnVariable(kernel::Session& session, kernel::UniqueId id, Value const& value)
+{
+    auto const dataSet = session.activeDataSet();
+    return dataSet && session.perform(VariableOperation(*dataSet, dataSet->variableNumber(id), value));
+}
+
+} // namespace
 
 VariableTableModel::VariableTableModel(kernel::Session& session, QObject* parent)
     : SnapshotTableModel(
@@ -48,21 +79,22 @@
         entry = rowOf(entry->first) < 0 ? m_ranges.erase(entry) : std::next(entry);
     }
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, rangeColumn), index(rowCount() - 1, rangeColumn), {Qt::DisplayRole});
+        emitRangesChanged(*this, 0, rowCount() - 1);
 }
 
 QVariant VariableTableModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || index.column() != rangeColumn)
-        return SnapshotTableModel::data(index, role);
-    if (role == Qt::DisplayRole)
-        return rangeTextOf(idAt(index.row()));
-    if (role == Qt::ToolTipRole) {
-        auto const found = m_ranges.find(idAt(index.row()));
-        // A tool tip is given only when there is an explanation, that is for an estimated or
-        // missing range; otherwise the base class answers.
-        if (found != m_ranges.end() && !found->second.explanation.isEmpty())
-            return found->second.explanation;
+    if (index.isValid() && index.column() == rangeColumn) {
+        kernel::UniqueId const id = idAt(index.row());
+        if (role == Qt::DisplayRole)
+            return rangeTextOf(id);
+        if (role == Qt::ToolTipRole) {
+            auto const* const range = findRange(m_ranges, id);
+            // A tool tip is given only when there is an explanation, that is for an estimated or
+            // missing range; otherwise the base class answers.
+            if (range && !range->explanation.isEmpty())
+                return range->explanation;
+        }
     }
     return SnapshotTableModel::data(index, role);
 }
@@ -71,22 +103,22 @@
 {
     if (column != rangeColumn)
         return SnapshotTableModel::knownText(row, column);
-    auto const found = m_ranges.find(idAt(row));
+    auto const* const range = findRange(m_ranges, idAt(row));
     // A row with no range yet gives a fixed sample text instead of "…".
-    return found == m_ranges.end() ? QString::fromUtf8("-1.2346 … 1.2346") : found->second.text;
+    return range ? range->text : QString::fromUtf8("-1.2346 … 1.2346");
 }
 
 QString VariableTableModel::rangeTextOf(kernel::UniqueId id) const
 {
-    auto const found = m_ranges.find(id);
+    auto const* const range = findRange(m_ranges, id);
     // A stale range is queued again like a missing one, while its old text is returned in the
     // meantime.
-    if (found == m_ranges.end() || !found->second.isCurrent) {
+    if (!range || !range->isCurrent) {
         m_wanted.insert(id);
         if (!m_timer.isActive())
             m_timer.start();
     }
-    return found == m_ranges.end() ? QString::fromUtf8("…") : found->second.text;
+    return range ? range->text : QString::fromUtf8("…");
 }
 
 void VariableTableModel::computeNextRange()
@@ -99,8 +131,7 @@
         return;
     }
     // std::set hands out the smallest id first, not the first row.
-    kernel::UniqueId const id = *m_wanted.begin();
-    m_wanted.erase(m_wanted.begin());
+    kernel::UniqueId const id = m_wanted.extract(m_wanted.begin()).value();
     auto const dataSet = m_session.activeDataSet();
     int const number = dataSet ? dataSet->variableNumber(id) : 0;
     int const row = rowOf(id);
@@ -108,12 +139,11 @@
     if (number > 0 && row >= 0) {
         Range& range = m_ranges[id];
         VariableRange const found(*dataSet, number);
+        QString const oldText = std::exchange(range, {found.text(), found.explanation(), true}).text;
         // dataChanged is emitted only when the text differs: a recomputation that again gives "0 …
         // 4" only marks the entry current.
-        bool const isNew = found.text() != range.text;
-        range = {found.text(), found.explanation(), true};
-        if (isNew)
-            Q_EMIT dataChanged(index(row, rangeColumn), index(row, rangeColumn), {Qt::DisplayRole});
+        if (range.text != oldText)
+            emitRangesChanged(*this, row, row);
     }
     // Only one range is computed per timeout, so other events are handled between them.
     if (!m_wanted.empty())
@@ -127,13 +157,12 @@
     // Variable numbers are one-based; without a data set no rows are read.
     for (int number = 1; dataSet && number <= dataSet->variableCount(); ++number) {
         kernel::Variable const& variable = *dataSet->variable(number);
+        QString const location = variableLocationText(*dataSet, number);
         Row row;
         row.id = variable.id;
-        row.texts = QStringList{QString::number(number), QString::fromStdString(variable.name), QString(),
-                                variableLocationText(*dataSet, number)};
+        row.texts = QStringList{QString::number(number), QString::fromStdString(variable.name), QString(), location};
         row.isChecked = variable.enabled;
-        row.toolTip =
-            QStringLiteral("%1, %2").arg(variableLocationText(*dataSet, number), variableTypeText(*dataSet, number));
+        row.toolTip = QStringLiteral("%1, %2").arg(location, variableTypeText(*dataSet, number));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -141,16 +170,12 @@
 
 bool VariableTableModel::rename(kernel::UniqueId id, QString const& name)
 {
-    auto const dataSet = m_session.activeDataSet();
-    // The result is false when there is no data set or when the session refuses the operation.
-    return dataSet &&
-           m_session.perform(kernel::RenameVariable(*dataSet, dataSet->variableNumber(id), name.toStdString()));
+    return performOnVariable<kernel::RenameVariable>(m_session, id, name.toStdString());
 }
 
 bool VariableTableModel::setChecked(kernel::UniqueId id, bool checked)
 {
-    auto const dataSet = m_session.activeDataSet();
-    return dataSet && m_session.perform(kernel::EnableVariable(*dataSet, dataSet->variableNumber(id), checked));
+    return performOnVariable<kernel::EnableVariable>(m_session, id, checked);
 }
 
 } // namespace veldraw::app
